The SVG and PDF cases of is_whole_picture each spell out the same check, that the closing marker is followed only by spaces or line ends, with the marker's length counted by hand. State that rule once, so the two formats cannot drift apart. The result for any given bytes must stay the same.

The SVG and PDF cases do the same work. Each finds the last occurrence of a closing marker with rfind, then requires find_first_not_of to meet nothing but spaces, carriage returns and newlines after it. They differ only in the marker, `</svg>` or `%%EOF`, in the skipped length, 6 or 5, and in the `%PDF-` header that PDF also demands. The lengths are the fragile part. They have to agree with a literal on another line, and a wrong one would make the scan start inside or beyond the marker. A change to the tolerated trailing characters would also have to be made twice.

I want a small file-local function, closes_with, that takes the bytes and the marker and uses marker.size() for the offset. The SVG case becomes a single call, and the PDF case keeps its header comparison and adds the same call. I leave PNG alone: it compares the last eight bytes at a fixed position and tolerates nothing after them, so sharing the rule would loosen that check. A table of headers and markers per format would be more machinery than two callers justify.

For `<svg>\n</svg>\n\n`, rfind gives 6 and the scan starts at 12. Only two newlines remain, so the answer is true both now and with closes_with, where 6 + marker.size() is also 12. For `%PDF-1.5\n...\n` there is no `%%EOF`, so rfind gives npos and both forms answer false. The npos test still comes before the offset is used, so a missing marker never leads to a scan from a meaningless position. When the PDF header is wrong, the marker search is now skipped, which does not alter the false result.

The signature of is_whole_picture stays as it is, so draw_picture needs no change. The existing tests already cover whole and cut-short SVG and PDF strings. A further useful case would be text after the marker, such as `</svg>x`, which must stay false.

@@ -39,6 +39,13 @@
     return name;
 }
 
+// Whether bytes hold the marker, with nothing but spaces and line ends after its last occurrence.
+bool closes_with(const std::string& bytes, const std::string& marker)
+{
+    const std::size_t end = bytes.rfind(marker);
+    return end != std::string::npos && bytes.find_first_not_of(" \r\n", end + marker.size()) == std::string::npos;
+}
+
 // Removes the temporary files however the drawing ends.
 struct Leftovers {
     std::vector<std::string> paths;
@@ -58,15 +65,10 @@
     case PictureFormat::png:
         return bytes.size() > 20 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
                bytes.compare(bytes.size() - 8, 8, "IEND\xae\x42\x60\x82") == 0;
-    case PictureFormat::svg: {
-        const std::size_t end = bytes.rfind("</svg>");
-        return end != std::string::npos && bytes.find_first_not_of(" \r\n", end + 6) == std::string::npos;
-    }
-    case PictureFormat::pdf: {
-        const std::size_t end = bytes.rfind("%%EOF");
-        return bytes.compare(0, 5, "%PDF-") == 0 && end != std::string::npos &&
-               bytes.find_first_not_of(" \r\n", end + 5) == std::string::npos;
-    }
+    case PictureFormat::svg:
+        return closes_with(bytes, "</svg>");
+    case PictureFormat::pdf:
+        return bytes.compare(0, 5, "%PDF-") == 0 && closes_with(bytes, "%%EOF");
     }
     return false;
 }
